The stale-drag test covers only one way out of a game. The connection drops while an item or spell is held, the button goes up on the login screen, and the next game gets a fresh click. A player can also log out in the middle of a drag, or keep the button down until the next game is running, and neither is checked. Please cover both ways a game ends, each with the button let go on the login screen and let go only in the next game. The stale drag must send no drop or swap request.

The opening comment says that a client leaves the game by a lost connection or by a logout, and that a drag held across that exit does nothing in the next game. The drag test proves less than this. For both of its drags the exit is `map->dropClient()` followed by frames until `screenState` is `kScreenLogin`. A logout in the middle of a drag never happens in it.

There is a second gap in the same test. Once the login screen is up, it sends a button-up at (5, 5), and only then does it log in again. The drag is therefore no longer physically held when the next game starts. What the next game gets is a complete click, down and up, at the drag's release point. If a client forgot drags only because a release arrived on the login screen, this test would pass, although a player who keeps the button down through the login could still drop an item.

I know from the declaration of `endAllDrags` that a drag is meant to end in two ways: on a left release on any screen, and on the session reset. The present sequence always supplies the release, so it cannot tell whether the reset does its part. Keeping the button down across the login takes the release away and leaves the reset, or the check for drags whose owner is no longer shown, to do the work.

The two endings already exist as code. `NextLogin` has an `Ending` struct and a `twoEndings()` helper that returns "the connection lost" and "logged out", each with a function that takes the application to the login screen. The first of them does exactly what the drag test spells out by hand. `StaleDragAfterReconnect` derives from `Relogin`, not from `NextLogin`, so it cannot use the helper where it is.

I move the struct and the helper up into `Relogin`. Their bodies need only `map` and the application passed in, and `map` is already a member of `Relogin`. `NextLogin` inherits from the same base, so its tests find the same names and get the same two endings in the same order. The alternative is to derive the drag fixture from `NextLogin`, but that would bring in bag frames and message log helpers that have nothing to do with drags. Writing the logout out again inside the drag test would leave two versions of one sequence to keep in step.

For the place where the button goes up, a plain boolean in the innermost loop is enough. When it is false, the sequence is today's: up at (5, 5) on the login screen, log in, then down and up at the release point. When it is true, nothing is sent on the login screen, and the next game gets a motion to the release point and a button-up there. I leave out the button-down on purpose, because a button that was never let go cannot be pressed again.

Take the item drag as an example. The press is at (1088, 105), on the first row, and the pointer then moves to (100, 600) in the game view. Under the present lines the connection drops, the button goes up at (5, 5), and the new game sees a click at (100, 600), after which no request with opcode 0x08 may have arrived. Under the new lines that sequence still runs, and three more join it. In the last of them the player logs out, logs in with the button still down, moves to (100, 600) and lets go there, and opcode 0x08 must again be absent.

The spell drag works the same way with different values. Its release point is (1088, 130), on the second row, and the request that must not appear has opcode 0x30. With the button held into the next game, this is the sequence most likely to produce a swap if the old pressed slot survived, because the release lands on a row that the new game has just laid out with slot 3.

The check for an absent request is only as good as its timing. The test says a chat line after the release and waits until the server has read it, so anything the release sent has arrived by then. I keep that. `markers` counts the chat lines over the whole test, because the server object is shared by all the cases. It now goes up to 8 where it went up to 2, and each wait still asks for one line more than the wait before it.

The check on the forbidden opcode also runs over everything the server has received so far in the test. A stale drop in an early case would therefore make the later cases with the same opcode fail too. Between the test's present two drags that cannot happen, because their forbidden opcodes differ. The trace lines name the drag, the ending and the place of the release, so the first failure in the output identifies the guilty case.

I also want a more direct check than the missing request. `Application` answers whether the inventory tab or the spells tab has a drag under way, and both answers should be false once the next game is running and its rows are laid out, before any further mouse event. If one is true, the failure says that the drag itself survived. Without this check the only sign would be a request found some steps later.

No existing check goes away. The wait for the disconnect and the wait for the login screen, which the drag test makes itself today, are both inside the lost connection ending. That ending uses fatal assertions in a lambda, and those return only from the lambda, so the test has to look at `HasFatalFailure()` after calling it. I then assert `kScreenLogin` in the test body, which covers the logout as well, since its ending waits only for the disconnect.

The cost is running time. The test goes from two cases to eight, and each case starts one application and logs in twice against servers on loopback with the fast timings that `start()` sets. I think that is acceptable for the full combination. Picking a subset would mean arguing about which pairing of ending and release is safe to leave out, and the logout with the button still held is both the least obvious pairing and one that is untested now.

Three comments need to follow the code. The opening one should say that the drag is harmless wherever its button goes up, the one on `Relogin` should mention that the fixture supplies both endings, and the one on `StaleDragAfterReconnect` should no longer speak only of a dropped connection and a release on the login screen. The fixture and test names can stay, because both still describe a drag that is stale in the next game.

@@ -1,6 +1,7 @@
 // A client that logs in through its login form against the test servers,
 // leaves the game (the connection lost, or a logout) and logs in again as
 // another account: a drag held across it does nothing in the next game,
+// whether its button goes up on the login screen or only in that game,
 // and nothing the old server sent shows, in a window or on the HUD, while
 // the new server's records still open the windows.
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
 namespace fs = std::filesystem;
 
 // A client that logs in through its login form against the test servers,
-// and can leave the game and log in again.
+// and can leave the game, in either of the two ways it ends, and log in
+// again.
 class Relogin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,117 +95,6 @@
     app.loginScreens->loginPassword = "secret";
     app.submitLogin();
     ASSERT_EQ(app.screenState, kScreenInGame) << app.loginScreens->loginFormMessage << app.networkStatusText;
-  }
-
-  test::LoopbackClient servers;
-  const test::TempDir& dir = servers.dir;
-  test::MapServer* map = nullptr;
-};
-
-// A player holds an item or a spell of the list pressed and dragged when
-// the connection drops, lets the button go on the login screen and logs in
-// again: the next release in the game drops or swaps nothing.
-class StaleDragAfterReconnect : public Relogin {};
-
-TEST_F(StaleDragAfterReconnect, AReleaseInTheNextGameDropsAndSwapsNothing) {
-  // The list rows as the pages would lay them out: slot 1 (item) or slot 2
-  // (spell) on the first row, slot 3 on the second.
-  const SlotHitRect firstRow{1068, 100, 207, 20, 0};
-  const SlotHitRect secondRow{1068, 125, 207, 20, 0};
-  const SDL_Point viewSpot{100, 600};
-  struct Drag {
-    const char* what;
-    int tab;
-    std::function<void(Application&)> layOut;  // the rows of this session
-    SDL_Point release;
-    std::uint8_t forbiddenOpcode;  // what the stale drag would send
-  };
-  const Drag drags[] = {
-      {"item dragged towards the game view", 1,
-       [&](Application& app) {
-         net::InventoryItem herb;
-         herb.slot = 1;
-         herb.name = "Herb";
-         herb.count = 3;
-         app.session->inventory = {herb};
-         SlotHitRect row = firstRow;
-         row.slot = 1;
-         app.inventoryTab->inventorySlotRects = {row};
-       },
-       viewSpot, 0x08},
-      {"spell dragged towards another row", 2,
-       [&](Application& app) {
-         net::SpellSlot spark;
-         spark.slot = 2;
-         spark.castKind = 5;
-         spark.name = "Spark";
-         app.session->spells = {spark};
-         SlotHitRect row = firstRow;
-         row.slot = 2;
-         SlotHitRect other = secondRow;
-         other.slot = 3;
-         app.spellsTab->spellSlotRects = {row, other};
-       },
-       SDL_Point{secondRow.x + 20, secondRow.y + 5}, 0x30},
-  };
-  int markers = 0;
-  for (const Drag& d : drags) {
-    SCOPED_TRACE(d.what);
-    std::unique_ptr<Application> app = start();
-    logIn(*app);
-    if (HasFatalFailure()) return;
-    app->sidePanel->sidePanelTab = d.tab;
-    d.layOut(*app);
-    app->handleEvent(test::mouseDownEvent(firstRow.x + 20, firstRow.y + 5));
-    app->handleEvent(test::mouseMotionEvent(viewSpot.x, viewSpot.y));
-    ASSERT_TRUE(app->inventoryTab->pressedItemSlot != 0 || app->spellsTab->pressedSpellSlot != 0);
-
-    // The connection drops under the held button; the game frames find it.
-    map->dropClient();
-    ASSERT_TRUE(map->waitForDisconnect());
-    ASSERT_TRUE(test::eventually([&] {
-      app->update(1.0 / 60.0);
-      return app->screenState == kScreenLogin;
-    }));
-    // Let go on the login screen, away from its buttons, then back into the
-    // game.
-    app->handleEvent(test::mouseUpEvent(5, 5));
-    logIn(*app);
-    if (HasFatalFailure()) return;
-    d.layOut(*app);
-
-    // A click in the new game, then a line said: when the line has reached
-    // the server, whatever the release sent has too.
-    app->handleEvent(test::mouseDownEvent(d.release.x, d.release.y));
-    app->handleEvent(test::mouseUpEvent(d.release.x, d.release.y));
-    ASSERT_TRUE(app->session->sendChat("still here", false));
-    ++markers;
-    ASSERT_TRUE(map->waitForRequests(0x0E, static_cast<std::size_t>(markers)));
-    EXPECT_TRUE(map->requestsWith(d.forbiddenOpcode).empty());
-    map->dropClient();
-    ASSERT_TRUE(map->waitForDisconnect());
-  }
-}
-
-// The game ends (the server hangs up right after its last lines, or the
-// player logs out) and another account logs in: the old server's last
-// notice and message line never show, the new bag is taken in without a
-// line per item, and the item popup of the old bag is gone.
-class NextLogin : public Relogin {
- protected:
-  static std::vector<std::pair<std::uint8_t, net::Bytes>> bagFrames(const std::vector<net::InventoryItem>& bag) {
-    std::vector<std::pair<std::uint8_t, net::Bytes>> frames;
-    for (const net::InventoryItem& item : bag) {
-      frames.emplace_back(test::kInventorySlotOpcode, test::inventorySlotBody(item));
-    }
-    return frames;
-  }
-  static bool messageLogHas(const Application& app, const std::string& part) {
-    return std::any_of(app.chat->messageLog.begin(), app.chat->messageLog.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
-  }
-  static void frames(Application& app, int count) {
-    for (int i = 0; i < count; ++i) app.update(0.25);
   }
 
   // The two ways a game ends: the server drops the connection, or the
@@ -229,6 +120,129 @@
            ASSERT_TRUE(map->waitForDisconnect());
          }},
     };
+  }
+
+  test::LoopbackClient servers;
+  const test::TempDir& dir = servers.dir;
+  test::MapServer* map = nullptr;
+};
+
+// A player holds an item or a spell of the list pressed and dragged when
+// the game ends, and logs in again. The button goes up on the login screen,
+// or stays down until the next game: the next release in the game drops or
+// swaps nothing.
+class StaleDragAfterReconnect : public Relogin {};
+
+TEST_F(StaleDragAfterReconnect, AReleaseInTheNextGameDropsAndSwapsNothing) {
+  // The list rows as the pages would lay them out: slot 1 (item) or slot 2
+  // (spell) on the first row, slot 3 on the second.
+  const SlotHitRect firstRow{1068, 100, 207, 20, 0};
+  const SlotHitRect secondRow{1068, 125, 207, 20, 0};
+  const SDL_Point viewSpot{100, 600};
+  struct Drag {
+    const char* what;
+    int tab;
+    std::function<void(Application&)> layOut;  // the rows of this session
+    SDL_Point release;
+    std::uint8_t forbiddenOpcode;  // what the stale drag would send
+  };
+  const Drag drags[] = {
+      {"item dragged towards the game view", 1,
+       [&](Application& app) {
+         net::InventoryItem herb;
+         herb.slot = 1;
+         herb.name = "Herb";
+         herb.count = 3;
+         app.session->inventory = {herb};
+         SlotHitRect row = firstRow;
+         row.slot = 1;
+         app.inventoryTab->inventorySlotRects = {row};
+       },
+       viewSpot, 0x08},
+      {"spell dragged towards another row", 2,
+       [&](Application& app) {
+         net::SpellSlot spark;
+         spark.slot = 2;
+         spark.castKind = 5;
+         spark.name = "Spark";
+         app.session->spells = {spark};
+         SlotHitRect row = firstRow;
+         row.slot = 2;
+         SlotHitRect other = secondRow;
+         other.slot = 3;
+         app.spellsTab->spellSlotRects = {row, other};
+       },
+       SDL_Point{secondRow.x + 20, secondRow.y + 5}, 0x30},
+  };
+  const std::vector<Ending> endings = twoEndings();
+  int markers = 0;
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.what);
+      for (const bool heldIntoNextGame : {false, true}) {
+        SCOPED_TRACE(heldIntoNextGame ? "let go in the next game" : "let go on the login screen");
+        std::unique_ptr<Application> app = start();
+        logIn(*app);
+        if (HasFatalFailure()) return;
+        app->sidePanel->sidePanelTab = d.tab;
+        d.layOut(*app);
+        app->handleEvent(test::mouseDownEvent(firstRow.x + 20, firstRow.y + 5));
+        app->handleEvent(test::mouseMotionEvent(viewSpot.x, viewSpot.y));
+        ASSERT_TRUE(app->inventoryTab->pressedItemSlot != 0 || app->spellsTab->pressedSpellSlot != 0);
+
+        // The game ends under the held button.
+        ending.end(*app);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(app->screenState, kScreenLogin);
+        // Let go on the login screen, away from its buttons, or not yet;
+        // then back into the game, where no drag is under way.
+        if (!heldIntoNextGame) app->handleEvent(test::mouseUpEvent(5, 5));
+        logIn(*app);
+        if (HasFatalFailure()) return;
+        d.layOut(*app);
+        EXPECT_FALSE(app->inventoryTabDragUnderWay());
+        EXPECT_FALSE(app->spellsTabDragUnderWay());
+
+        // A click in the new game, or the late release of the held button,
+        // then a line said: when the line has reached the server, whatever
+        // the release sent has too.
+        if (heldIntoNextGame) {
+          app->handleEvent(test::mouseMotionEvent(d.release.x, d.release.y));
+        } else {
+          app->handleEvent(test::mouseDownEvent(d.release.x, d.release.y));
+        }
+        app->handleEvent(test::mouseUpEvent(d.release.x, d.release.y));
+        ASSERT_TRUE(app->session->sendChat("still here", false));
+        ++markers;
+        ASSERT_TRUE(map->waitForRequests(0x0E, static_cast<std::size_t>(markers)));
+        EXPECT_TRUE(map->requestsWith(d.forbiddenOpcode).empty());
+        map->dropClient();
+        ASSERT_TRUE(map->waitForDisconnect());
+      }
+    }
+  }
+}
+
+// The game ends (the server hangs up right after its last lines, or the
+// player logs out) and another account logs in: the old server's last
+// notice and message line never show, the new bag is taken in without a
+// line per item, and the item popup of the old bag is gone.
+class NextLogin : public Relogin {
+ protected:
+  static std::vector<std::pair<std::uint8_t, net::Bytes>> bagFrames(const std::vector<net::InventoryItem>& bag) {
+    std::vector<std::pair<std::uint8_t, net::Bytes>> frames;
+    for (const net::InventoryItem& item : bag) {
+      frames.emplace_back(test::kInventorySlotOpcode, test::inventorySlotBody(item));
+    }
+    return frames;
+  }
+  static bool messageLogHas(const Application& app, const std::string& part) {
+    return std::any_of(app.chat->messageLog.begin(), app.chat->messageLog.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+  static void frames(Application& app, int count) {
+    for (int i = 0; i < count; ++i) app.update(0.25);
   }
 };
 
